The scroll area for a page's upper parts can keep a scroll bar it does not need. Once the bar is showing, it narrows the view, wrapped texts take more lines, and the extra height keeps the bar there, even when all the parts would fit at the full width. The same window size can therefore look different depending on whether it was reached by growing or by shrinking. The bar should go as soon as the parts fit without it, including at exactly the height the area asks for. Content that really overflows must scroll as before.

The content's size is decided in `fit`, and `fit` measures only at `viewport()->width()`. That width is not neutral, because a visible scroll bar has already been subtracted from it. Wrapped texts can need more height at the narrower width, so the bar's presence feeds into the measurement that decides whether the bar is needed. Nothing in `fit` asks how the parts would do if the bar were gone, so once it appears it can justify itself.

Take an area 300 wide and 200 high with a scroll bar 10 wide, and parts that need 195 at width 300 but 210 at width 290. If the area opens at this size without a bar, `fit` sees width 300, takes the larger of 195 and 200, and the content becomes 300 by 200 with nothing to scroll. If the area was 150 high first, the bar is already there. On growing to 200, `fit` sees width 290, gets 210, and the content becomes 290 by 210. That leaves 10 to scroll, so the bar stays, and the same area size now has two different looks.

`sizeHint` makes this more than a rare coincidence. It measures at the area's width less its frame, with the comment that no scroll bar is needed at that height. In the example it asks the outer layout for 195. If the area grows to exactly that height while the bar is showing, `fit` still measures 210 at width 290 and the bar stays, so the comment's promise is broken by the other function. The two have to agree on which width is tried first.

The remedy is for `fit` to begin with `maximumViewportSize()`, which `QAbstractScrollArea` provides as the viewport's size with no scroll bar in the way. If the height needed at that width is no more than that height, the content gets exactly that size. `QScrollArea` then finds that its content fits, sets an empty scroll range and hides the bar. In the example, 195 is at most 200, so the content becomes 300 by 200 whichever way the area got there. The comparison has to include equality, otherwise an area at exactly its hinted height would still fail.

When the parts do not fit at the full width, I keep the present calculation. With the area 150 high, 195 does not fit, so `fit` goes on to the viewport width of 290 and the content becomes 290 by 210, with 60 to scroll, as today. I also considered switching the bar's policy from `fit`, but that would take over a decision `QScrollArea` already makes correctly from the content size. Adding a tolerance to the height would only hide the problem for some texts and fonts.

Hiding the bar resizes the viewport while `viewportEvent` is still inside `fit`, so there is a nested call. It ends there: the inner `fit` makes the same test against the same full size, finds that the content already has that size, and the resize does nothing. The reverse case settles too, because parts that overflow at the full width fail the first test however wide the viewport currently is. That nesting deserves a comment where `fit` is called. The file's opening comment also has to change, since it says the content always gets the viewport's width.

I also want `sizeHint` to take its width from `maximumViewportSize()`, so that both functions use one definition of the width without a bar. The reported hint should stay the same, because the two expressions agree as long as the area has no viewport margins and its vertical bar is not forced on, which is probably the case here. The class interface stays as it is, so pages that fill the column through `content_layout()` need no change.

A test should put a word-wrapped label in the column under a style whose scroll bar takes up width, and choose a width at which the label needs more height beside the bar. It should make the area too short, confirm a positive scroll maximum, then grow it to the hinted height and expect a maximum of 0 and content as wide as the full view. A second case should stay one pixel short of that height and still expect scrolling. A third should shrink the label's text while the bar is showing, because a layout request reaches `fit` by a different route from a resize.

@@ -1,8 +1,10 @@
 /*
- * Scrolls a column of widgets whose content size is worked out here. fit gives the content the
- * viewport's width and the larger of the needed height and the viewport's height; it runs when the
- * viewport is resized and when the content's layout asks for a new size. sizeHint reports the same
- * needed height to the outer layout, and place_fade follows the scroll bar.
+ * Scrolls a column of widgets whose content size is worked out here. fit first tries the width the
+ * view has without a scroll bar. Content that needs no more than the view's height at that width
+ * fills the view, and the scroll bar goes. Other content gets the viewport's present width and the
+ * larger of the needed height and the viewport's height. fit runs when the viewport is resized and
+ * when the content's layout asks for a new size. sizeHint reports the height needed without a
+ * scroll bar to the outer layout, and place_fade follows the scroll bar.
  */
 #include "ui/shell/widgets/upper_parts_scroll.h"
 
@@ -47,8 +49,9 @@
 }
 
 QSize UpperPartsScroll::sizeHint() const {
-    // Measured without a scroll bar's width, since at this height none is needed.
-    return {QScrollArea::sizeHint().width(), needed_height(width() - 2 * frameWidth())};
+    // Measured without a scroll bar's width, since at this height none is needed. fit tries the
+    // same width first, so an area of this height does not keep a scroll bar it had before.
+    return {QScrollArea::sizeHint().width(), needed_height(maximumViewportSize().width())};
 }
 
 void UpperPartsScroll::resizeEvent(QResizeEvent* event) {
@@ -61,7 +64,9 @@
 bool UpperPartsScroll::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Resize) {
         // Fitted before the base class handles the event, so that it sets the scroll range from
-        // the new content size.
+        // the new content size. When fit gives the content the whole view, a visible scroll bar
+        // goes and the viewport is resized again within this call; the inner fit finds the content
+        // at that size already and leaves it alone.
         fit();
         place_fade();
     }
@@ -88,12 +93,22 @@
 }
 
 void UpperPartsScroll::fit() {
-    if (QWidget* content = widget()) {
-        const int width = viewport()->width();
-        // In a viewport 200 high, parts that need 260 leave 60 to scroll, while parts that need
-        // 150 are stretched to 200.
-        content->resize(width, std::max(needed_height(width), viewport()->height()));
+    QWidget* content = widget();
+    if (content == nullptr) {
+        return;
     }
+    // The whole view is tried first, even while a scroll bar narrows the viewport. Parts that need
+    // 195 at the full width and 210 beside the bar fit a view 200 high; measured beside the bar
+    // alone, they would keep a bar they do not need.
+    const QSize view = maximumViewportSize();
+    if (needed_height(view.width()) <= view.height()) {
+        // Parts that need 150 in a view 200 high are stretched to 200.
+        content->resize(view);
+        return;
+    }
+    // In a viewport 200 high, parts that need 260 leave 60 to scroll.
+    const int width = viewport()->width();
+    content->resize(width, std::max(needed_height(width), viewport()->height()));
 }
 
 void UpperPartsScroll::place_fade() {
